When shrinking a failing database, a block containing an Else line can only give way to its whole body, stray Else included, so the If usually survives in the repro. Let such a block also give way to the statements on either side of its Else, so repros get shorter.

The unwrapping loop in Reduce builds one candidate per block: the statements before the block, its entire body, then the statements after it. That suits a loop or a plain If. When the body holds an Else, though, that line is spliced into the surrounding level without its If. The result is probably not a valid method, so stillFails most likely rejects it for showing a different outcome, and TryLevel leaves the block in place. Recursing into the body does not help when the fault sits after the Else, because removing only the Else puts those statements under the opposite condition.

I want the loop to offer up to three bodies per block: the whole body as today, then the statements before the Else, then those after it. Keeping the whole body first means a block without an Else yields exactly the same single candidate, and a fault that does survive a stray Else still shrinks as it does now. I prefer this to giving Node a second body for the Else, since that would also affect parsing, flattening and the recursion for a need that exists only here. An Else should already be a plain statement in its block's body, with a nested block's Else one level deeper, so scanning the body's direct statements is enough.

Take If ($a), A, Else, B, End if, where only B matters and a stray Else hides the fault. Today the only candidate is A, Else, B; it is rejected and the If stays. With the change, A, Else, B is rejected, A alone is rejected, and B alone is accepted, so the block becomes B. For a While whose body is just C, the only candidate is C both before and after.

The loop over bodies must stop at the first success, because TryLevel has then replaced the list and index i no longer refers to the block. The bodies are copies, so that replacement cannot invalidate them. A block with an Else can cost two more runs, which count towards maxRuns and show in the count RunnerMain.cpp receives through runs. Only a line that is exactly Else after its indentation is split on; one with a trailing comment behaves as before. A test should pin down a fault in each branch, and a nested Else that must not split the outer block.

@@ -81,6 +81,21 @@
       lines->push_back(node.end);
     }
   }
+}
+
+// What a block may give way to: its whole body, then, when the body has an Else line, the
+// statements before it and those after it. Else is a plain statement of the body here, and a nested
+// block keeps its own Else in its own body.
+std::vector<std::vector<Node>> Replacements(const std::vector<Node>& body) {
+  std::vector<std::vector<Node>> bodies(1, body);
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (Trimmed(it->line) == "Else") {
+      bodies.emplace_back(body.begin(), it);
+      bodies.emplace_back(it + 1, body.end());
+      break;
+    }
+  }
+  return bodies;
 }
 
 class Shrinker {
@@ -188,15 +203,20 @@
         chunks = std::min(chunks * 2, list->size());
       }
     }
-    // A block whose condition or loop does not matter gives way to its body.
+    // A block whose condition or loop does not matter gives way to its body, or to one side of its
+    // Else. The first success ends the tries, because the block is then gone from the list.
     for (size_t i = 0; i < list->size(); ++i) {
       if ((*list)[i].end.empty()) {
         continue;
       }
-      std::vector<Node> unwrapped(list->begin(), list->begin() + static_cast<long>(i));
-      unwrapped.insert(unwrapped.end(), (*list)[i].body.begin(), (*list)[i].body.end());
-      unwrapped.insert(unwrapped.end(), list->begin() + static_cast<long>(i) + 1, list->end());
-      TryLevel(list, unwrapped);
+      for (const std::vector<Node>& body : Replacements((*list)[i].body)) {
+        std::vector<Node> unwrapped(list->begin(), list->begin() + static_cast<long>(i));
+        unwrapped.insert(unwrapped.end(), body.begin(), body.end());
+        unwrapped.insert(unwrapped.end(), list->begin() + static_cast<long>(i) + 1, list->end());
+        if (TryLevel(list, unwrapped)) {
+          break;
+        }
+      }
     }
     // Recurses only after this level is as small as it will get.
     for (Node& node : *list) {
